The callbacks in the picker tests write into memory that belongs to the running test, but an operation can still be pending when its test ends. After an empty pick, the registered callback still refers to a fixture that no longer exists, so a later answer would corrupt memory and make failures depend on test order. A callback from these tests must stay safe to call after its test has finished. The empty-pick test should also show that the next operation works normally and that the unanswered callback stays silent. No existing check may be lost.

Recorder() returns a lambda that captures this and pushes into FOutcomes, which is a plain member of UtilsPickerTest. The comment beside it states the condition: the returned callback must not outlive the fixture. Nothing enforces that condition, and the callback is handed to TVKOZRLUtils, which keeps it until the picker operation ends or another one takes its place. The lifetime of the callback is therefore decided by the library, while the lifetime of its target is decided by googletest, which destroys the fixture after each test.

AnEmptyPickIsNoAnswer breaks the condition on its normal path. It calls SelectFile with Recorder(), answers with PickDocuments({}), checks that FOutcomes is empty and returns. Its own comment says that the callback stays pending after an empty list. So the test ends with a callback that is probably still registered and whose this pointer refers to a destroyed fixture.

Two other tests have the same weakness on their failure paths. ANewOperationReplacesThePendingOneWhoseCallbackIsNeverCalled captures the local vector first by reference, and ACallbackMayStartTheNextOperation captures the fixture with [&]. Both are fine while the library behaves correctly. If it ever kept one of those callbacks too long, however, the tests would answer with undefined behaviour instead of a readable failure, and reporting such a regression clearly is the reason these tests exist.

The cause is ownership, so I want to fix it there. The list of outcomes becomes a shared object, and each recording callback holds a shared_ptr to it. A small static helper, RecordInto, builds such a callback for any list, and Recorder() passes it the fixture's own list. A callback that is called late then appends to a vector that is still alive but that nobody reads, which is harmless.

The alternative the suite suggests is a TearDown that calls FinalizeVKOZRLUtils, since that function is meant to drop a pending operation. I prefer not to do that. It would make the memory safety of every test depend on the very library behaviour that one of them is checking, and it would shut the library down after each test without a matching InitializeVKOZRLUtils. Shared ownership needs no cooperation from the library at all.

The existing assertions should not have to change. I keep the name FOutcomes, but it becomes a const reference to the shared vector, declared after the pointer that owns the vector because members are initialized in declaration order. Comparisons with One(...) and calls to empty() read the same as before. The const also means that a test cannot alter the list by accident; only the callbacks write to it. In the replacement test, first likewise becomes a const reference to a shared vector, so both of its emptiness checks stay as they are.

The nested case needs a little more care. The outer callback currently calls Recorder() on the fixture when it runs and passes FName along. I build the inner recorder beforehand and let the outer lambda own it by value, and I give SelectFile a local String, because its first parameter is a non-const reference. SelectFile takes the callback by value, so the captured recorder is copied before the new operation starts. Even if the library releases the outer callback during that call, the lambda does not touch its captures afterwards.

Take the empty pick as an example. Today PickDocuments({}) leaves FOutcomes empty, and if the leftover callback were later called with an empty name and false, push_back would run on a destroyed vector. With shared ownership, the same late call stores one cancelled outcome in a vector that the callback itself keeps alive. For the case inside the test, I start a second operation with a separate list and cancel it: that list must equal One(u"", false), while FOutcomes must still be empty. SelectFile is documented to replace a pending operation without calling its callback, so this follows from the contract.

The ownership itself also deserves a check, because a later return to capturing this would otherwise go unnoticed. A test can move its only shared_ptr into RecordInto, keep a weak_ptr, and lock that while the operation is pending. If the lock succeeds, the callback is what keeps the list alive. Picking u"/kept.txt" must then give exactly One(u"/kept.txt", true) in that list and nothing in FOutcomes. I lock before the pick because the library may release the callback once it has been answered.

I do not assert when the library releases a callback, for instance through use_count, because its header promises only when callbacks are called. The file needs memory and utility among its includes, since it now uses make_shared, weak_ptr and move directly. The comment on Recorder() that warns about outliving the fixture becomes false, so it has to give way to one that describes the shared ownership.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/FMX.VKOZRLUtils.h"
@@ -30,10 +32,15 @@
 
 class UtilsPickerTest : public testing::Test {
  protected:
-  TVKOZRLUtilsFileCallBackEvent Recorder() {
-    // Captures this, so the returned callback must not outlive the fixture.
-    return [this](const String& AFileName, bool ASuccess) { FOutcomes.push_back({AFileName, ASuccess}); };
+  // The returned callback shares ownership of ARecord, so it may be called at any time, even
+  // after the test that registered it has ended.
+  static TVKOZRLUtilsFileCallBackEvent RecordInto(std::shared_ptr<std::vector<TOutcome>> ARecord) {
+    return [record = std::move(ARecord)](const String& AFileName, bool ASuccess) {
+      record->push_back({AFileName, ASuccess});
+    };
   }
+  // Records into FOutcomes.
+  TVKOZRLUtilsFileCallBackEvent Recorder() const { return RecordInto(FRecord); }
   static std::shared_ptr<fmx::TDocumentPicker> Picker() {
     std::shared_ptr<fmx::TDocumentPicker> picker = fmx::PresentedDocumentPicker();
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
@@ -50,7 +57,10 @@
   // Points the config folder at a missing path, so the documents folder comes only from
   // XDG_DOCUMENTS_DIR.
   testsupport::ScopedEnv FConfig{"XDG_CONFIG_HOME", "/nonexistent"};
-  std::vector<TOutcome> FOutcomes;
+  // Shared with the callbacks of Recorder, which may still be pending when the fixture goes.
+  const std::shared_ptr<std::vector<TOutcome>> FRecord = std::make_shared<std::vector<TOutcome>>();
+  // What the tests read; declared after FRecord, which it refers to.
+  const std::vector<TOutcome>& FOutcomes = *FRecord;
   // The tests check that this stays unchanged, showing that the chosen name arrives only through
   // the callback.
   String FName = u"ignored";
@@ -84,6 +94,25 @@
   // An empty list neither picks nor cancels, so the callback stays pending.
   Picker()->PickDocuments({});
   EXPECT_TRUE(FOutcomes.empty());
+  // The next operation is answered as usual, and the unanswered callback stays silent.
+  const auto next = std::make_shared<std::vector<TOutcome>>();
+  TVKOZRLUtils::SelectFile(FName, u"", u"", RecordInto(next));
+  Picker()->Cancel();
+  EXPECT_EQ(*next, One(u"", false));
+  EXPECT_TRUE(FOutcomes.empty());
+}
+
+TEST_F(UtilsPickerTest, APendingCallbackKeepsItsRecordAlive) {
+  auto record = std::make_shared<std::vector<TOutcome>>();
+  const std::weak_ptr<std::vector<TOutcome>> watched = record;
+  // The test gives its own reference away, so only the pending callback owns the record.
+  TVKOZRLUtils::SelectFile(FName, u"", u"", RecordInto(std::move(record)));
+  // Locked before the pick, because an answered callback may be released.
+  const auto held = watched.lock();
+  ASSERT_TRUE(held) << "the record is gone while its callback is pending";
+  Picker()->PickDocuments({u"/kept.txt"});
+  EXPECT_EQ(*held, One(u"/kept.txt", true));
+  EXPECT_TRUE(FOutcomes.empty());
 }
 
 TEST_F(UtilsPickerTest, SaveFileOfABareNameWorksInTheDocumentsFolder) {
@@ -112,9 +141,10 @@
 }
 
 TEST_F(UtilsPickerTest, ANewOperationReplacesThePendingOneWhoseCallbackIsNeverCalled) {
-  std::vector<TOutcome> first;
+  const auto firstRecord = std::make_shared<std::vector<TOutcome>>();
+  const std::vector<TOutcome>& first = *firstRecord;
   // This first callback must never fire, even when its own picker later reports a pick.
-  TVKOZRLUtils::SelectFile(FName, u"", u"", [&](const String& AFile, bool AOk) { first.push_back({AFile, AOk}); });
+  TVKOZRLUtils::SelectFile(FName, u"", u"", RecordInto(firstRecord));
   const auto earlier = Picker();
   TVKOZRLUtils::SelectFile(FName, u"", u"", Recorder());
   const auto later = Picker();
@@ -128,8 +158,11 @@
 }
 
 TEST_F(UtilsPickerTest, ACallbackMayStartTheNextOperation) {
-  TVKOZRLUtils::SelectFile(FName, u"", u"",
-                           [&](const String&, bool) { TVKOZRLUtils::SelectFile(FName, u"", u"", Recorder()); });
+  // The outer callback owns the inner one, so neither refers to the fixture.
+  TVKOZRLUtils::SelectFile(FName, u"", u"", [next = Recorder()](const String&, bool) {
+    String name;
+    TVKOZRLUtils::SelectFile(name, u"", u"", next);
+  });
   // This Cancel runs the outer callback, which presents a second picker; the next Picker() call
   // returns that one.
   Picker()->Cancel();
